The tests of the view RekZicht run one query per percentage they check, so looking at two columns of the same row reads the view twice, and the case with four requirements reads it eight times for three search conditions. Each time the view has been built, its percentages should be read with a single query, so that checks on more rows need no further queries. Every present expectation must stay. With all four requirements passing the search, the percentages of requirements 2 and 3 should be checked too, and a number that appears twice in the view should fail the test.

All percentage checks in this fixture go through waarde, which takes a column name and a number, formats a select on RekZicht for that one column and that one SR, runs it and returns a single double. A check on werkVerricht and laagFruit of requirement 1 is therefore two statements, each prepared from fresh text and each stepping into the view separately. In DePercentagesZijnHetAandeelInDeGefilterdeSet that comes to four statements after the first condition, two after the second and two after the third: eight reads of a view that is built only three times.

What makes this wasteful is that each percentage is a share of a sum over the requirements that pass the search. Evaluating one row therefore probably means evaluating that sum, whichever row or column is wanted. Asking for one value at a time repeats the expensive part and varies only the cheap part. With four rows the saving in time is small, and I do not expect anyone to notice it on a clock. The larger cost is that each further row worth checking brings two more queries, which discourages checking it. Requirements 2 and 3 in the first case have no check on their percentages at all.

I replace waarde with leesZicht, which selects SR, werkVerricht and laagFruit from the whole view once and returns a map from the number to a small struct with the two percentages. A test calls it after building the view and then takes as many values from the map as it likes. The eight statements in the first case become three, one per condition, and the two in ZwareGewichtenLopenNietOverDe64Bits become one.

A smaller step would be to keep the where clause and return both columns of one row. That halves the reads where both columns of a row are checked, but the first case would still read the view once for each requirement it looks at. It would also gain nothing in the overflow test, which takes werkVerricht of requirement 1 and laagFruit of requirement 2. I also decide against remembering the rows in the fixture between calls. HetZichtWordtAlleenVernieuwdAlsDeVoorwaardeVerandert exists to see what the view gives after an undo and after the project is opened anew, and a remembered result could hide exactly that. Each call of leesZicht therefore asks the database again.

For the first condition, prioriteit>=1, the four requirements weigh the same. The present lines ask for requirement 1 and get 5.0 and 25.0, then ask for requirement 4 and get 25.0 and 0.0, in four statements. The new lines get those four values from one read, and the same read already holds requirements 2 and 3. These have the same status and weight as requirement 1, so they must also give 5.0 and 25.0. A loop over 1, 2 and 3 checks that without another query.

For status==3 nothing passes, and both columns of requirement 1 are NULL. waarde turns that into -1.0, and leesZicht applies the same rule to each column separately, so the two expectations of -1.0 keep their meaning. This matters because GetDouble without the IsNull test would probably give zero for a NULL. Zero is a legitimate percentage here, since requirement 4 has a laagFruit of 0.0.

Two edge cases concern the rows themselves. Today waarde expects NextRow to succeed, so a requirement missing from the view fails the test. With the map, at throws std::out_of_range for a number that is not there, and Google Test normally reports an escaped exception as a failure of that test. A map would also silently fold two rows with one number into one, so leesZicht expects every insertion to be new and names the SR when it is not. The separate count of RekZicht after status==0 stays as it is: it states directly that the filter leaves all four requirements in the view, and it does not depend on the new reader.

The third test gains no speed. It checks one value at each of three moments, and each moment needs its own read, so it still runs three statements, each now bringing all the rows. I move it to leesZicht anyway, because keeping waarde for those three lines would leave two ways to read the same view. Requirement 2 must still show a werkVerricht of 100.0 after the new condition, after the undo and after the reopening.

Beyond the reader, the only other thing needed is the standard header for std::map. The checks should pin down the four rows under the first condition, requirement 1 under the narrowed and the empty condition, and the 10.0 and 50.0 of the two heavy requirements, all with their present values. I leave requirement 4 under status==0 without a percentage check: it lies outside the filtered set, and I would first want to confirm in the view's definition what it is meant to show there.

@@ -2,6 +2,8 @@
 // requirements that pass the search.
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/toepassing/kern/app/KernApp.h"
+
+#include <map>
 
 namespace
 {
@@ -18,11 +20,26 @@
         app->zoekVoorwaardeVeranderd = true;
         return app->maakRekZicht();
     }
-    double waarde(const wxString& kolom, int SR)
+    // The two percentages of a requirement; -1 where the view has none.
+    struct Percentages
     {
-        wxSQLite3ResultSet rij = app->ExecuteQuery(wxString::Format("select %s from RekZicht where SR==%d", kolom, SR));
-        EXPECT_TRUE(rij.NextRow());
-        return rij.IsNull(0) ? -1.0 : rij.GetDouble(0);
+        double werkVerricht;
+        double laagFruit;
+    };
+    // The whole view as it is now, by number, read with one query: every row
+    // needs the sums of the filtered set, so a query per value repeats them.
+    std::map<int, Percentages> leesZicht()
+    {
+        std::map<int, Percentages> zicht;
+        wxSQLite3ResultSet rij = app->ExecuteQuery(wxString("select SR, werkVerricht, laagFruit from RekZicht"));
+        while (rij.NextRow())
+        {
+            const int SR = rij.GetInt(0);
+            const Percentages percentages{rij.IsNull(1) ? -1.0 : rij.GetDouble(1),
+                                          rij.IsNull(2) ? -1.0 : rij.GetDouble(2)};
+            EXPECT_TRUE(zicht.emplace(SR, percentages).second) << "SR " << SR;
+        }
+        return zicht;
     }
 };
 } // namespace
@@ -32,21 +49,27 @@
     // Four of equal weight: status 0 gives 20/n and 100/n, status 4 all of its work and no gain.
     voegRijenToe(*app, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d", 1, 1, 4}});
     ASSERT_EQ(bouw("prioriteit>=1"), 0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 1), 5.0);
-    EXPECT_DOUBLE_EQ(waarde("laagFruit", 1), 25.0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 4), 25.0);
-    EXPECT_DOUBLE_EQ(waarde("laagFruit", 4), 0.0);
+    const auto bijAlles = leesZicht();
+    for (const int SR : {1, 2, 3})
+    {
+        EXPECT_DOUBLE_EQ(bijAlles.at(SR).werkVerricht, 5.0) << "SR " << SR;
+        EXPECT_DOUBLE_EQ(bijAlles.at(SR).laagFruit, 25.0) << "SR " << SR;
+    }
+    EXPECT_DOUBLE_EQ(bijAlles.at(4).werkVerricht, 25.0);
+    EXPECT_DOUBLE_EQ(bijAlles.at(4).laagFruit, 0.0);
 
     // The filter narrows the sums only: every requirement stays in the view.
     ASSERT_EQ(bouw("status==0"), 0);
     EXPECT_EQ(app->tel("select count(*) from RekZicht"), 4);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 1), 100.0 / 15);
-    EXPECT_DOUBLE_EQ(waarde("laagFruit", 1), 100.0 / 3);
+    const auto bijDrie = leesZicht();
+    EXPECT_DOUBLE_EQ(bijDrie.at(1).werkVerricht, 100.0 / 15);
+    EXPECT_DOUBLE_EQ(bijDrie.at(1).laagFruit, 100.0 / 3);
 
     // Nothing passes, or all that pass weigh nothing: no percentages.
     ASSERT_EQ(bouw("status==3"), 0);
-    EXPECT_EQ(waarde("werkVerricht", 1), -1.0);
-    EXPECT_EQ(waarde("laagFruit", 1), -1.0);
+    const auto bijGeen = leesZicht();
+    EXPECT_EQ(bijGeen.at(1).werkVerricht, -1.0);
+    EXPECT_EQ(bijGeen.at(1).laagFruit, -1.0);
 }
 
 TEST_F(Zicht, ZwareGewichtenLopenNietOverDe64Bits)
@@ -55,8 +78,9 @@
     const long long kosten = 4294967295LL;
     voegRijenToe(*app, {{1, "a", 2147483647, kosten}, {2, "b", 2147483647, kosten}});
     ASSERT_EQ(bouw("prioriteit>=1"), 0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 1), 10.0);
-    EXPECT_DOUBLE_EQ(waarde("laagFruit", 2), 50.0);
+    const auto zicht = leesZicht();
+    EXPECT_DOUBLE_EQ(zicht.at(1).werkVerricht, 10.0);
+    EXPECT_DOUBLE_EQ(zicht.at(2).laagFruit, 50.0);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -72,15 +96,15 @@
     ASSERT_EQ(app->startTransaktie(), 0);
     ASSERT_EQ(app->executeUpdate("update Requirements set prioriteit=2 where SR==1"), 0);
     ASSERT_EQ(bouw("status==4"), 0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 2), 100.0);
+    EXPECT_DOUBLE_EQ(leesZicht().at(2).werkVerricht, 100.0);
     ASSERT_EQ(app->rolTerugTransaktie(wxString()), 0);
     app->zoekVoorwaardeVeranderd = false;
     EXPECT_EQ(app->maakRekZicht(), 0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 2), 100.0);
+    EXPECT_DOUBLE_EQ(leesZicht().at(2).werkVerricht, 100.0);
     EXPECT_EQ(app->maakRekZicht(), 1);
 
     // A project opened anew has no view until the next search builds it.
     ASSERT_EQ(app->openProject(projectPad("p.vtd")), 0);
     EXPECT_EQ(app->maakRekZicht(), 0);
-    EXPECT_DOUBLE_EQ(waarde("werkVerricht", 2), 100.0);
+    EXPECT_DOUBLE_EQ(leesZicht().at(2).werkVerricht, 100.0);
 }
